When game code asks a tween to finish through its handle and the request cannot be honoured, it often gets no explanation. Kill(true) on a tween inside a sequence kills it without completing it and logs nothing, although other refused controls there warn. Complete() and Kill(true) on a tween that loops forever are passed on without the handle saying that such a tween has no end to jump to. Please have the handle log a warning in these cases, saying which request was ignored and why. Kill must still kill the tween, and tweens that can finish must behave as they do now.

The handle already has a policy for calls it cannot honour. A control that belongs to a sequence goes through Free, which logs "Tween {} ignored: the tween is driven by its sequence" and returns null. Completion is where that policy has holes. Kill uses get, because killing a tween inside a sequence is allowed, and then passes complete && !t->parent() to the system. The sequence case is therefore decided by a silent boolean: the caller asked for completion, did not get it, and has no hint why the end value never appeared.

The second hole is the endless tween. The documented contract of Tween is that loops of -1 play forever and that such a tween cannot complete. Complete on the handle only checks for a parent before it calls t->Complete(), and Kill(true) passes true to the system for a tween without a parent, whatever its loop count. In both cases the handle knows enough to say that the request is pointless, because loops() is public, but it says nothing.

I want both holes closed in the same way Free works: check, warn, return null. A small file-local function, Finite, takes a tween and the name of the request, passes null through, and returns null with a warning when loops() is below zero. Because it accepts null, it can wrap Free directly. If Free has already refused the tween, Finite stays quiet, so one call never produces two warnings, even for an endless tween that also has a parent. It is a free function in an unnamed namespace because it needs nothing from the handle, and a new member would mean changing the class declaration.

Kill needs more care than Complete. I cannot simply replace its get with Free, because a tween inside a sequence would then survive a Kill that works today. Only the completion part should be put to the checks. So Kill keeps its own get and early return, and computes a separate finish flag from Finite(Free(...)). The request is named "completion on Kill" rather than "Kill", because a message saying that Kill was ignored would be wrong: the tween is still killed. The check sits behind complete &&, so a plain Kill() never reaches it and logs nothing.

Take a tween inside a sequence and call Kill(true). At present the system receives false and the log stays empty. With the new check it still receives false, and the log gains "Tween completion on Kill ignored: the tween is driven by its sequence". For a free tween with loops() equal to 3, the system receives true before and after, and the handle adds no warning.

Now take a free tween with loops() equal to -1. Today Kill(true) passes true to the system, and Complete() calls t->Complete(). With the check, Kill passes false and warns "Tween completion on Kill ignored: a tween that loops forever cannot complete", while Complete() logs the same reason under its own name and does not reach the tween. Given the contract that an endless tween cannot complete, skipping the call should leave the tween in the same state; it is worth checking that Tween::Complete really does nothing in that case.

Calling Free inside Kill looks the tween up a second time. That is harmless: nothing runs between the two lookups that could destroy the target, so the second finds what the first found. I prefer this small repetition to copying the sequence warning into Kill, where the two texts could drift apart. An inert handle still leaves Kill at its early return, and in Complete the null passes through Finite without a word.

Tests should capture the log and pin down four things: Kill(true) inside a sequence warns once and leaves the handle inactive; Kill(true) on an endless tween does the same with the other reason; Complete() on an endless tween warns and leaves it active; and Kill(), as well as Kill(true) on a finite free tween, logs no such warning. An endless tween inside a sequence, if one can be built, should give only the sequence warning.

@@ -3,6 +3,9 @@
  * instead of keeping a pointer. Calls that a sequence must control go through Free, which refuses
  * tweens with a parent; the rest use get directly. Setters return a copy of the handle, and all
  * copies refer to the same tween, so a chain keeps changing one tween.
+ *
+ * A request to complete is also checked by Finite, which refuses tweens that loop forever. Kill
+ * puts only its completion to these checks: the tween is killed whether or not they pass.
  */
 #include "engine/tween/TweenHandle.h"
 
@@ -26,6 +29,21 @@
     }
     return t;
 }
+
+namespace {
+
+// The tween, unless it loops forever: then there is no end to jump to, and the request is refused
+// with a warning. Null passes through silently, so this can wrap Free without warning twice about
+// one call.
+Tween* Finite(Tween* t, const char* what) {
+    if (t && t->loops() < 0) {
+        Log::Warning("Tween {} ignored: a tween that loops forever cannot complete", what);
+        return nullptr;
+    }
+    return t;
+}
+
+}  // namespace
 
 Tween* TweenHandle::Free(const char* what) const {
     Tween* t = get();
@@ -126,15 +144,20 @@
 }
 
 void TweenHandle::Complete() const {
-    if (Tween* t = Free("Complete")) t->Complete();
+    constexpr const char* kRequest = "Complete";
+    if (Tween* t = Finite(Free(kRequest), kRequest)) t->Complete();
 }
 
 void TweenHandle::Kill(bool complete) const {
     Tween* t = get();
     if (!t) return;
-    // A successful get means the current system exists and is the handle's own. Inside a sequence
-    // the tween is killed without being completed, even if completion was asked for.
-    TweenSystem::Current()->Kill(t, complete && !t->parent());
+    // Killing is allowed inside a sequence and for endless tweens; completing is not. Only the
+    // completion is therefore checked, and the warning names it rather than the kill. A tween that
+    // fails the check is killed where it stands.
+    constexpr const char* kRequest = "completion on Kill";
+    const bool finish = complete && Finite(Free(kRequest), kRequest) != nullptr;
+    // A successful get means the current system exists and is the handle's own.
+    TweenSystem::Current()->Kill(t, finish);
 }
 
 bool TweenHandle::IsPlaying() const {
